The drop-file tests reach the format parsers, the port and speed-line readers and the name cleaning only by writing a file and reading it back. A failure therefore does not say whether the file lookup or the parsing went wrong, and what the text-level functions promise on their own is not pinned. I want those functions tested directly on text, with the same expectations the file-based tests already use, plus their minimum line counts, the path in their errors, where the node comes from, and the well-known file name of each layout. Existing checks must stay.

The opening comment describes the present approach: a file goes through `read_drop_file_at`, so the lookup of the name, the choice of layout and the parsing are exercised together, and only the name helpers are also called directly. That is a good end-to-end check, but it is the only route by which the parsing is tested. The header declares `parse_dorinfo`, `parse_door32`, `parse_door_sys`, `parse_chain_txt`, `port_number`, `line_settings`, `clean_name` and `layout_name` as functions of their own, and none of them has a direct test.

The cost shows when something fails. In the port test, each row becomes line 4 of a file written by `dorinfo_with`, and the result is compared as `read.file.port`. If the row `"COM1::"` gave 1 instead of 0, the message would say `line 4: COM1::`. It would not say whether the digit rule is wrong or whether the reader picked the wrong line.

The simplest remedy is to reuse the tables that exist. Their inputs are already the arguments the small functions take, and their expected values are already agreed. A second set of tables for the direct calls would repeat the same rows and could drift from the first, so I prefer to check each row by both routes in the same loop.

For the port test, this means calling `port_number(c.line)` before the file is written. The row `"COM10"` expects 0 and `"COM5"` expects 5 by either route. Under the present lines these values are seen only through `read.file.port`; with the new check they are also the direct result of `port_number`. The direct check comes first because the `ASSERT_TRUE` on the read would otherwise end the test before it runs.

The speed-line test gets the same treatment with `line_settings`. The row `"2400 BAUD E,7,1"` expects parity E and seven data bits, and I compare both, along with one stop bit, on the returned `LineSettings`. The failure messages start with the function's name, so that a wrong rule is told apart from a wrong line number in the reader.

The name test differs a little, because it runs every input against several fields. Calling `clean_name` inside that nested loop would repeat identical calls once per field. I put a separate short loop over the inputs ahead of it, so each input is cleaned once directly and then again through every field. The input is shown escaped with `shown`, since several rows hold control characters.

For DOOR.SYS and CHAIN.TXT the work is already in the shape I need. `expect_case` takes a `DropCase` and a `DropFileRead`, and it does not care where the read came from. The loops currently pass it only the result of `read_drop_file_at`. I build the text once and hand it first to the parser and then to the file route, so both results are compared with one set of expectations, including the cases that expect an error.

With two calls per case, `c.what` alone no longer tells which route failed. I wrap the parser call in a small block with a `SCOPED_TRACE` that names the function, so its failures carry that line and those of the file route do not. The alternative is an extra parameter on `expect_case` for a label, but that would have to reach every message in it for the same gain.

There is one place where the two routes are meant to differ. The header says that `parse_chain_txt` leaves the node empty when line 32 is missing, and that `read_drop_file_at` takes it from the folder's name then. The case `node line junk` expects an empty node and does hold a line 32, so it does not cover this rule. It deserves a test of its own, where the folder's name does contain a number.

So I parse the first 31 lines of the CHAIN.TXT sample with the path `/nowhere/node9/CHAIN.TXT`. The parser must give an empty node, while `node_of_folder` on the same path gives `"9"`. Having both expectations side by side shows that the number was there to be found and that the parser rightly left it alone. If someone later moves the fallback into the parser, this test says so.

The four parsers share a signature, so a small table can hold a path, the function, the good lines and the fewest lines accepted for each format. I take the pointer type with `decltype(&parse_dorinfo)`, which follows the header and avoids spelling the parameter types again. The paths start with `/nowhere`, because the parsers are given text and use the path only as a name.

From that table one test checks the port, the minutes and the node. The DORINFO entry is called `DORINFO7.DEF` and must give node `"7"`, since that format has its node in the file name. The DOOR32.SYS entry must give port 0, because that format names a comm type and handle instead of a port. The DOOR.SYS and CHAIN.TXT samples hold 2700 seconds, which come out as 45 minutes.

A second test holds the limits: 12, 10, 20 and 23 lines for the four formats. Exactly that many lines must be accepted, and one fewer must be refused with an error holding both the path and the count, such as `only 19 lines` for DOOR.SYS. Testing both sides of each limit catches an off-by-one error in either direction. I also pin the four strings of `layout_name`, which the header spells out and which are plain values that sysops recognise.

No existing expectation changes, and the file route stays in every loop, because it alone covers the lookup and the choice of layout. The opening comment has to change, since it says that only the name helpers are called directly. I do not assert `layout` on the parsers' own results: the header does not say whether the parser or `read_drop_file_at` sets it, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * of one well-formed file for each format; a test changes, drops or damages some of them, joins
  * them into text and writes that into the fixture's temporary folder. The file then goes through
  * `read_drop_file_at`, so the lookup of the name, the choice of layout and the parsing are
- * exercised together, while the name helpers are also called directly. DOOR.SYS and CHAIN.TXT run
- * from tables of DropCase, which `expect_case` compares with the result. Line numbers in tables
- * and failure messages count from 1, as the readers' own errors do.
+ * exercised together. The functions that need only text are also called directly, mostly with the
+ * same tables, so a failure tells whether the parsing or the way to the file is at fault. DOOR.SYS
+ * and CHAIN.TXT run from tables of DropCase, which `expect_case` compares with the result of both
+ * routes. Line numbers in tables and failure messages count from 1, as the readers' own errors do.
  */
 #include "host/drop_file.h"
 
@@ -216,6 +217,8 @@
   } cases[] = {{"COM0", 0},  {"COM1", 1},  {"COM2:", 2}, {"COM3", 3},   {"COM4", 4},
                {"COM10", 0}, {"LOCAL", 0}, {"", 0},      {"COM1::", 0}, {"COM5", 5}};
   for (const auto& c : cases) {
+    // The rule by itself first, then the same line inside a file.
+    EXPECT_EQ(port_number(c.line), c.port) << "port_number: " << c.line;
     DropFileRead read = dorinfo_with(4, c.line);
     ASSERT_TRUE(read.ok) << c.line << ": " << read.error;
     EXPECT_EQ(read.file.port, c.port) << "line 4: " << c.line;
@@ -250,6 +253,10 @@
       {"2400 BAUD E,7,1", 'E', 7},
   };
   for (const auto& c : cases) {
+    const LineSettings direct = line_settings(c.line);
+    EXPECT_EQ(direct.parity, c.parity) << "line_settings: " << c.line;
+    EXPECT_EQ(direct.data_bits, c.data_bits) << "line_settings: " << c.line;
+    EXPECT_EQ(direct.stop_bits, 1) << "line_settings: " << c.line;
     DropFileRead read = dorinfo_with(5, c.line);
     ASSERT_TRUE(read.ok) << c.line << ": " << read.error;
     EXPECT_EQ(read.file.settings.parity, c.parity) << "line 5: " << c.line;
@@ -327,6 +334,9 @@
                                                             {3, &DropFile::sysop_last_name},
                                                             {7, &DropFile::first_name},
                                                             {8, &DropFile::last_name}};
+  // The cleaning by itself needs each input only once, whatever field it ends up in.
+  for (const auto& c : cases)
+    EXPECT_EQ(clean_name(c.line), c.name) << "clean_name: " << shown(c.line);
   for (const auto& [number, field] : fields) {
     for (const auto& c : cases) {
       DropFileRead read = dorinfo_with(number, c.line);
@@ -691,8 +701,14 @@
        .last = "LEE",
        .alias = "]0;xAnn"},
   };
-  for (const DropCase& c : cases)
-    expect_case(c, read_drop_file_at(write("DOOR.SYS", joined(c.lines))));
+  for (const DropCase& c : cases) {
+    const std::string text = joined(c.lines);
+    {
+      SCOPED_TRACE("parse_door_sys on the text alone");
+      expect_case(c, parse_door_sys(text, "DOOR.SYS"));
+    }
+    expect_case(c, read_drop_file_at(write("DOOR.SYS", text)));
+  }
 }
 
 TEST_F(DropFileTest, ChainTxtCases) {
@@ -742,8 +758,14 @@
       {.what = "empty handle", .lines = with(full, {{2, ""}}), .alias = ""},
       {.what = "node line junk", .lines = with(full, {{32, "node two"}}), .node = ""},
   };
-  for (const DropCase& c : cases)
-    expect_case(c, read_drop_file_at(write("CHAIN.TXT", joined(c.lines))));
+  for (const DropCase& c : cases) {
+    const std::string text = joined(c.lines);
+    {
+      SCOPED_TRACE("parse_chain_txt on the text alone");
+      expect_case(c, parse_chain_txt(text, "CHAIN.TXT"));
+    }
+    expect_case(c, read_drop_file_at(write("CHAIN.TXT", text)));
+  }
 }
 
 // Where the file tells the node: DORINFOn.DEF by its name, DOOR32.SYS on line 11, DOOR.SYS on
@@ -890,6 +912,68 @@
   EXPECT_EQ(read.file.bbs_name, "The Keep BBS");
 }
 
+// One format as its parser takes it: a path that need not exist, the lines of a good file, the
+// fewest lines accepted, and some values those lines must give.
+struct TextFormat {
+  const char* path;
+  decltype(&parse_dorinfo) parse;  // the four parsers share one signature
+  std::vector<std::string> lines;
+  size_t needed;
+  int port;
+  double minutes;
+  const char* node;
+};
+
+std::vector<TextFormat> text_formats() {
+  // DORINFOn.DEF has its node in the name, so a 7 there shows that the path is used for it. The
+  // folder of CHAIN.TXT says 9, but the node line says 2 and wins.
+  return {{"/nowhere/DORINFO7.DEF", parse_dorinfo, dorinfo_lines(), 12, 1, 42, "7"},
+          {"/nowhere/DOOR32.SYS", parse_door32, door32_lines(), 10, 0, 42, "3"},
+          {"/nowhere/DOOR.SYS", parse_door_sys, door_sys_lines(), 20, 1, 45, "3"},
+          {"/nowhere/node9/CHAIN.TXT", parse_chain_txt, chain_lines(), 23, 1, 45, "2"}};
+}
+
+TEST(DropText, GivesItsValuesWithoutAFileOnDisk) {
+  for (const TextFormat& t : text_formats()) {
+    const DropFileRead read = t.parse(joined(t.lines), t.path);
+    ASSERT_TRUE(read.ok) << t.path << ": " << read.error;
+    EXPECT_EQ(read.file.port, t.port) << t.path;
+    EXPECT_DOUBLE_EQ(read.file.minutes, t.minutes) << t.path;
+    EXPECT_EQ(read.file.node, t.node) << t.path;
+  }
+}
+
+// Both sides of each format's limit: the fewest lines accepted, and one line less.
+TEST(DropText, OneLineTooFewIsAnErrorWithThePathGiven) {
+  for (const TextFormat& t : text_formats()) {
+    DropFileRead read = t.parse(joined(first_lines(t.lines, t.needed)), t.path);
+    EXPECT_TRUE(read.ok) << t.path << ": " << read.error;
+
+    read = t.parse(joined(first_lines(t.lines, t.needed - 1)), t.path);
+    EXPECT_FALSE(read.ok) << t.path;
+    const std::string says = "only " + std::to_string(t.needed - 1) + " lines";
+    EXPECT_NE(read.error.find(t.path), std::string::npos) << t.path << " -> " << read.error;
+    EXPECT_NE(read.error.find(says), std::string::npos) << t.path << " -> " << read.error;
+  }
+}
+
+// Without line 32 the parser leaves the node empty, even where the folder's name would tell it:
+// that step belongs to `read_drop_file_at`.
+TEST(DropText, AChainWithoutItsNodeLineHasNoNode) {
+  const std::string path = "/nowhere/node9/CHAIN.TXT";
+  const DropFileRead read = parse_chain_txt(joined(first_lines(chain_lines(), 31)), path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.file.node, "");
+  EXPECT_EQ(node_of_folder(path), "9");
+}
+
+TEST(LayoutName, IsTheFileNameSysopsKnow) {
+  EXPECT_STREQ(layout_name(Layout::dorinfo), "DORINFO1.DEF");
+  EXPECT_STREQ(layout_name(Layout::door32), "DOOR32.SYS");
+  EXPECT_STREQ(layout_name(Layout::door_sys), "DOOR.SYS");
+  EXPECT_STREQ(layout_name(Layout::chain_txt), "CHAIN.TXT");
+}
+
 // A caller from another board is recorded as "Name [TAG]" within the scoreboard's column: the
 // name is cut to make room, never the tag.
 TEST(TaggedName, FitsTheScoreboardsColumnCuttingTheNameOnly) {
